The total overview dialog can take new figures while it is open, through ShowOverview, but its tests compare figures only as a fresh showing leaves them. An in-place change that left an old share standing, added pie points twice or let a column slip would go unnoticed. Please cover the open dialog: the same figures given again, a drive that fills while another joins, and a drive that stops answering. The repeated-showing test should also compare the complete set of figures and the pie, not just the drive list and the total. All existing checks must stay.

TGESAMT has two ways to get its figures. Each showing probes the drives afresh, and ShowOverview puts an OverviewFigures into the dialog in place, redrawing only what changed. The checks I am looking at here concern the first way: they call show(), which opens and closes the dialog, and then read the labels and Series1.

The second way is the more fragile one, because it starts from a dialog that already holds figures. Seven labels and two pie points have to move together. An update that skips what has not changed can easily skip something that has, such as a share whose sum is already new. An update that adds pie points without clearing the series would leave four of them.

EachShowingProbesAfresh is close to this subject but narrow. After the first showing it compares LabelDriveList with "C:  ", and after the second it compares LabelDriveList with "C:  F:  " and Label7 with "200 GB". With C: at 100 GB and 50 GB free, the used and free figures and their shares are compared in neither showing, and neither is the pie. If the second showing kept "50 GB" as the used figure from the first, the test would still pass.

The fixture already has texts(), which returns the drive list and the six figures in a fixed order, so I use it there. The first showing then has to give 50 GB used, 50 GB free and 100 GB total, with both shares at " 50.00 %". The second has to give 100, 100 and 200 GB with the same shares. The old expectations about the drive list and the total are contained in these lists, so nothing is lost.

The pie needs the same treatment in several places. SumsOfEveryUsableDrive spells out five checks for it: two points, their values 882 and 1912, and their colours, blue and magenta. I move exactly these checks into a fixture helper, expectPie, that takes the two values. The size check remains an ASSERT_EQ, so the helper returns before it indexes into a series that is too short.

A helper called several times in one test has a drawback: a failure points at the helper's line and not at the call. I therefore put a SCOPED_TRACE with the two expected values at its start. That is enough to tell which state of the dialog was wrong.

The right edges are the third thing an in-place change can break. DeclaredLayout requires the GB figures to end at 266 and the percentages at 328. Those two loops move unchanged into expectFiguresAligned, and DeclaredLayout calls it at the same point. The new test can then check the columns after a figure has grown from "100 GB" to "1000 GB" in the open dialog.

To feed the dialog I do not fill an OverviewFigures by hand. Its text fields would force me to decide in the test how the sums are worded, and the test would then mostly check its own input. OverviewOf(ReportDrives(program.volumes)) takes the fake drives through the core's own functions, so the test sets drives and expects texts, as the other tests do. I include drive_report.h directly, because the file now uses these functions itself.

The update helper also runs QCoreApplication::processEvents() after ShowOverview. The panel probably moves its right-anchored labels when a layout request reaches it through the event loop, so measuring straight after setText could see the old positions. Processing the pending events once removes that dependence on timing without a fixed wait.

The new test starts with C: at 100 GB and 75 GB free, which gives "25 GB", " 25.00 %", "75 GB" and " 75.00 %" with pie points 25 and 75. It then updates with the same drives and expects the same list and the same pie. This is where doubled points would show, since the series would hold four points and the size check would fail.

Next C: drops to 50 GB free and an empty D: of 900 GB joins. The total is 1000 GB and 950 GB are free, so 50 GB are used, which is 5 %. The expected share is "  5.00 %" with two leading blanks, because FormatPercentFixed aligns the number to six characters. The values are chosen so that the percentages come out exactly and no rounding question enters the test.

Finally D: stops answering through failQueries. The fake keeps the drive in its list but gives no figures for it, so it does not pass the existence test and OverviewOf leaves it out. The dialog has to return to C: alone, with 50 GB used, 50 GB free and 100 GB total, so the drive list and the total must shrink as well as grow. After the dialog has closed, one more showing must give the same result from its own probe.

I leave out the case of no usable drive at all. The total would be zero there, PercentOf requires a total above zero, and what the dialog shows in that case would still have to be checked before a test fixes it. The fixture comment at the top of the file also needs a sentence on the new helpers, since it explains show and texts by name. The program itself does not change.

@@ -4,13 +4,15 @@
  * the declared layout, and the keys that close it. show registers the test's actions for the
  * dialog's showing, ends each showing with OK, and then presses the button, so each call is one
  * whole open and close. texts gathers the drive list and the six figure labels in a fixed order
- * for a single comparison.
+ * for a single comparison. updateInPlace gives the open dialog the drives' present figures;
+ * expectPie and expectFiguresAligned check the pie and the right edges of the figure columns.
  */
 #include "../gui_helpers.h"
 #include "Gesview.h"
 #include "Main.h"
 #include "buttons.h"
 #include "chart.h"
+#include "drive_report.h"
 #include "number_format.h"
 #include "panel.h"
 #include "program.h"
@@ -47,6 +49,35 @@
                 dialog->Label10->text()};
     }
 
+    // Sums the drives as they are now into the dialog, without a new showing.
+    void updateInPlace()
+    {
+        dialog->ShowOverview(OverviewOf(ReportDrives(program.volumes)));
+        // The labels may be placed from the event loop: let that happen before they are measured.
+        QCoreApplication::processEvents();
+    }
+
+    // Only two pie points: blue for what is used and magenta for what is free.
+    void expectPie(double usedGB, double freeGB) const
+    {
+        SCOPED_TRACE(testing::Message() << "pie of " << usedGB << " and " << freeGB);
+        const auto &points = dialog->Series1->points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].value, usedGB);
+        EXPECT_EQ(points[0].color, QColor(0, 0, 255));
+        EXPECT_EQ(points[1].value, freeGB);
+        EXPECT_EQ(points[1].color, QColor(255, 0, 255));
+    }
+
+    // The GB figures end in one column, the percentages in another.
+    void expectFiguresAligned() const
+    {
+        for (QLabel *figure : {dialog->Label3, dialog->Label5, dialog->Label7})
+            EXPECT_EQ(RightEdge(figure), 266) << figure->text().toStdString();
+        for (QLabel *figure : {dialog->Label8, dialog->Label9, dialog->Label10})
+            EXPECT_EQ(RightEdge(figure), 328) << figure->text().toStdString();
+    }
+
     ProgramUnderTest program;
     TGESAMT *dialog = program.gesamt;
 };
@@ -64,12 +95,7 @@
     // 2794. E:'s half and quarter GiB change none of the whole-GB figures, yet E: is listed.
     EXPECT_EQ(texts(), (QStringList{"C:  D:  E:  ", "882 GB", " 31.57 %", "1912 GB", " 68.43 %",
                                     "2794 GB", "100.00 %"}));
-    // Only two pie points: blue for the 882 and magenta for the 1912.
-    ASSERT_EQ(dialog->Series1->points().size(), 2u);
-    EXPECT_EQ(dialog->Series1->points()[0].value, 882);
-    EXPECT_EQ(dialog->Series1->points()[0].color, QColor(0, 0, 255));
-    EXPECT_EQ(dialog->Series1->points()[1].value, 1912);
-    EXPECT_EQ(dialog->Series1->points()[1].color, QColor(255, 0, 255));
+    expectPie(882, 1912);
     EXPECT_FALSE(dialog->isVisible()) << "closed normally";
 }
 
@@ -79,11 +105,51 @@
     program.volumes.setDriveGB(u'C', 100, 50);
     // F: is added while the dialog is open, and must not appear until the next showing.
     show([&] { program.volumes.setDriveGB(u'F', 100, 50); }); // connected while open
-    EXPECT_EQ(dialog->LabelDriveList->text(), QStringLiteral("C:  "));
+    EXPECT_EQ(texts(), (QStringList{"C:  ", "50 GB", " 50.00 %", "50 GB", " 50.00 %", "100 GB",
+                                    "100.00 %"}));
+    expectPie(50, 50);
     show();
-    EXPECT_EQ(dialog->LabelDriveList->text(), QStringLiteral("C:  F:  "));
-    // C: and F: at 100 GB each give 200.
-    EXPECT_EQ(dialog->Label7->text(), QStringLiteral("200 GB"));
+    // C: and F: at 100 GB each, both half free, give 200.
+    EXPECT_EQ(texts(), (QStringList{"C:  F:  ", "100 GB", " 50.00 %", "100 GB", " 50.00 %",
+                                    "200 GB", "100.00 %"}));
+    expectPie(100, 100);
+}
+
+TEST_F(TotalOverview, FiguresChangeInPlace)
+{
+    program.volumes = FakeVolumeSource();
+    program.volumes.setDriveGB(u'C', 100, 75);
+    const QStringList first{"C:  ",     "25 GB",  " 25.00 %", "75 GB",
+                            " 75.00 %", "100 GB", "100.00 %"};
+    const QStringList last{"C:  ",     "50 GB",  " 50.00 %", "50 GB",
+                           " 50.00 %", "100 GB", "100.00 %"};
+    show([&] {
+        EXPECT_EQ(texts(), first);
+        expectPie(25, 75);
+        // The same figures again change nothing and add no points.
+        updateInPlace();
+        EXPECT_EQ(texts(), first);
+        expectPie(25, 75);
+        // C: fills by 25 GB and an empty D: joins it: 50 GB of 1000 GB are used.
+        program.volumes.setDriveGB(u'C', 100, 50);
+        program.volumes.setDriveGB(u'D', 900, 900);
+        updateInPlace();
+        EXPECT_EQ(texts(), (QStringList{"C:  D:  ", "50 GB", "  5.00 %", "950 GB", " 95.00 %",
+                                        "1000 GB", "100.00 %"}));
+        expectPie(50, 950);
+        expectFiguresAligned();
+        // D: stops answering: it leaves the list and the sums.
+        program.volumes.failQueries(u'D');
+        updateInPlace();
+        EXPECT_EQ(texts(), last);
+        expectPie(50, 50);
+        expectFiguresAligned();
+        EXPECT_TRUE(dialog->isVisible()) << "still the same showing";
+    });
+    // The next showing's own probe finds the same.
+    show();
+    EXPECT_EQ(texts(), last);
+    expectPie(50, 50);
 }
 
 TEST_F(TotalOverview, DeclaredLayout)
@@ -104,10 +170,7 @@
     EXPECT_TRUE(dialog->DBChart1->View3D());
     EXPECT_TRUE(dialog->DBChart1->LegendVisible());
     EXPECT_EQ(dialog->DBChart1->View3DOptions().Zoom, 109);
-    for (QLabel *figure : {dialog->Label3, dialog->Label5, dialog->Label7})
-        EXPECT_EQ(RightEdge(figure), 266) << figure->text().toStdString();
-    for (QLabel *figure : {dialog->Label8, dialog->Label9, dialog->Label10})
-        EXPECT_EQ(RightEdge(figure), 328) << figure->text().toStdString();
+    expectFiguresAligned();
     // 24 times 12345 GB is 296280 GB.
     EXPECT_EQ(dialog->Label7->text(), QStringLiteral("296280 GB")) << "no grouping";
     // 24 drives do not fit: the list is cut at the panel's edge.
